base64DataFromString understands only the standard Base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which writes '-' and '_' for the values 62 and 63, loses those characters silently and decodes to wrong or missing bytes. Such text should decode to the data it stands for. When '+' or '/' occurs before the first '=', the text is standard, and a stray '-' or '_' is skipped as today. Otherwise, '-' and '_' before that point count as digits, even in text where they used to be skipped. Padding rules and the encoder's output stay as they are.

The decoder looks each byte up in kDecode, a table filled from kAlphabet, and skips any byte whose entry is negative. That is right for line breaks and blanks, but it also catches '-' and '_', because the table knows only the standard alphabet. RFC 4648 defines a second alphabet that agrees on the first 62 digits and writes '-' for 62 and '_' for 63. Text in that form is ordinary Base64, yet here it decodes wrongly without any sign of trouble.

Skipping a digit is worse than losing one value, because it shifts the rest of the text by six bits. Take "Zm-vZm9v". At present the '-' is dropped, so the first group gathered is Z, m, v, Z, which gives the bytes 66 6B D9 in hex. The remaining m, 9 and v never fill a group and are lost. With '-' read as 62, the first group gives 66 6F AF and the second gives 66 6F 6F, six bytes in all.

A shorter case is "__4A", the URL-safe spelling of the bytes FF FE 00. Today both underscores are skipped, only two characters are gathered, and the result is empty. With the URL-safe table the values are 63, 63, 56 and 0, and the three bytes come back. A caller that receives empty data here cannot tell it from a record that really has none.

The obvious small change is to give '-' and '_' the values 62 and 63 in the one existing table. I don't want that, because it would let a single text mix both alphabets. A standard text with a stray '-' in it decodes properly today because the '-' is skipped, and one merged table would turn that harmless character into a digit. So I keep two strict tables and choose one for each text.

The choice rests on the only characters that differ. A '+' or '/' settles the matter in favour of the standard table, wherever it stands relative to a '-' or '_'. If there is neither, a '-' or '_' selects the URL-safe table. A text with none of the four gets the standard table, although either would give the same result. For example, "+-+++" still skips the '-' and yields FB EF BE, exactly as it does now.

The scan has to stop at the first '=', since the decoding loop returns there and whatever follows has no influence on the output. Without that stop, a '+' in trailing text could change how the characters before the padding are read. With it, "Zm8=" followed by anything still gives "fo". Comparing single bytes of the UTF-8 form is safe, because the bytes of a non-ASCII character all lie above the ASCII range and cannot look like one of these characters.

One result does change for text that used to decode cleanly. "Zm9v-Zm9v" gives "foofoo" today, since the '-' is skipped. It contains neither '+' nor '/', so the '-' now counts as 62: the first group is still "foo", the second becomes F9 99 BD, and the last v is left over. Nothing in such a text says which reading was meant, and treating '-' as a digit is what the feature asks for. Line breaks and blanks are negative in both tables, so they are still skipped.

I leave the padding rules alone. An unpadded partial group at the end is dropped by contract, and the tests already pin that "Zm9vYg" gives "foo". URL-safe text is often written without padding, so it is tempting to keep the tail when the URL-safe table is chosen. But then the fate of the tail would depend on whether the data happened to contain a 62 or a 63, which no caller could predict. The same rule for both alphabets is easier to rely on.

The table builder can take the alphabet as a parameter and otherwise stay as it is. I pass it as a reference to an array of 65 characters, 64 digits and the terminator, so an alphabet of the wrong length fails to compile. The tables are constexpr, so a few static_asserts can also state that each one accepts its own two characters and rejects the other's. The public signatures don't move. The header says that characters outside the alphabet are skipped, and that still holds if the alphabet is taken to be the one the text uses.

The cost is one extra pass over the bytes, which ends early at a '+', a '/' or the first '='. Tests should pin "__4A" against FF FE 00 and "Zm-vZm9v" against its six bytes. They should also cover "+-+++" for the standard preference, and a padded text with a '+' after its '=' for the scan limit. Round trips through the encoder should be unaffected, because its output never contains '-' or '_'.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes Base64 with a table built at compile time that maps each alphabet character
- * to its six-bit value and every other byte to -1. The encoder packs three bytes into 24 bits and
- * emits four six-bit characters, padding the tail. The decoder gathers four values into three
- * bytes and treats the first '=' as the end.
+ * Encodes and decodes Base64 with tables built at compile time, one for each RFC 4648 alphabet,
+ * that map each alphabet character to its six-bit value and every other byte to -1. The encoder
+ * packs three bytes into 24 bits and emits four six-bit characters of the standard alphabet,
+ * padding the tail. The decoder reads the standard or the URL-safe alphabet, whichever the text
+ * uses, gathers four values into three bytes and treats the first '=' as the end.
  */
 #include "zvservices/foundation/ZVBase64Encoding.h"
 
@@ -15,16 +16,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> makeDecodeTable() {
+// The URL-safe alphabet has '-' for 62 and '_' for 63, and is only ever decoded.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The array bound holds an alphabet to 64 characters and the terminator.
+constexpr std::array<int8_t, 256> makeDecodeTable(const char (&alphabet)[65]) {
     std::array<int8_t, 256> table{};
     for (auto &v : table)
         v = -1;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kStandardDecode = makeDecodeTable(kAlphabet);
+constexpr auto kUrlSafeDecode = makeDecodeTable(kUrlSafeAlphabet);
+
+// Each table takes its own characters for 62 and 63 and rejects those of the other.
+static_assert(kStandardDecode['+'] == 62 && kStandardDecode['/'] == 63);
+static_assert(kStandardDecode['-'] == -1 && kStandardDecode['_'] == -1);
+static_assert(kUrlSafeDecode['-'] == 62 && kUrlSafeDecode['_'] == 63);
+static_assert(kUrlSafeDecode['+'] == -1 && kUrlSafeDecode['/'] == -1);
+
+// Picks the table for the alphabet that the text uses. A '+' or '/' marks standard text, in which
+// a stray '-' or '_' is skipped like any other foreign byte. Without them, a '-' or '_' marks
+// URL-safe text.
+const std::array<int8_t, 256> &decodeTableFor(const QByteArray &utf8) {
+    bool urlSafe = false;
+    for (const char c : utf8) {
+        // Decoding ends at the first '=', so nothing after it may affect the choice.
+        if (c == '=')
+            break;
+        if (c == '+' || c == '/')
+            return kStandardDecode;
+        if (c == '-' || c == '_')
+            urlSafe = true;
+    }
+    return urlSafe ? kUrlSafeDecode : kStandardDecode;
+}
 
 }  // namespace
 
@@ -62,6 +92,7 @@
     if (text.isNull())
         return out;
     const QByteArray utf8 = text.toUtf8();
+    const auto &decode = decodeTableFor(utf8);
     out.reserve(utf8.size() / 4 * 3 + 2);
     uint8_t group[4];
     int gathered = 0;
@@ -74,9 +105,9 @@
                 out.append(static_cast<char>((group[1] << 4) | (group[2] >> 2)));
             return out;
         }
-        const int8_t v = kDecode[static_cast<uint8_t>(c)];
-        // Bytes outside the alphabet, such as line breaks or the UTF-8 bytes of non-ASCII
-        // characters, are skipped without error.
+        const int8_t v = decode[static_cast<uint8_t>(c)];
+        // Bytes outside the alphabet of this text, such as line breaks or the UTF-8 bytes of
+        // non-ASCII characters, are skipped without error.
         if (v < 0)
             continue;
         group[gathered++] = static_cast<uint8_t>(v);
